The tests for a day file that the log cannot use, because it does not decode or is a folder, check that the file is left alone and the log reports itself blocked. They would still pass if the entries reached no file. Both tests should also confirm that the entries land completely and in order in the day's second log file, across two runs, since losing them defeats the log's purpose.

Both tests set up a day file that TErrorLog must not touch, and both look mainly at that file. UndecodableDayFileIsNeverOverwritten checks fileBlocked(), a lines().size() of 2 and the unchanged bytes in bad. DayFileThatIsAFolderIsLeftAlone checks fileBlocked() and that the folder is still a folder. None of these checks reads the file that the entries are supposed to go to. A log that blocks the day file and then keeps everything in memory satisfies them all, although the entries are gone when the process ends.

TErrorLog promises that entries go to Log/Log20240105_2.txt when the day file cannot be read or decoded, and that each entry is appended as soon as it is added once saving is on. The comment in the undecodable test already relies on this, because it says that the first pass leaves its entries in the second log file. So I compare that file byte for byte instead of searching it for fragments. A search would miss a duplicated entry or a wrong order. I also check fileName(), so that a wrong target shows up directly and not only as a content mismatch.

In the undecodable test I keep the loop and its order, since the existing count of two entries depends on output being on first. An expected string grows by one run's five lines per pass: the plain entry plus the four lines of the error. Comparing inside the loop, while the log is still alive, also pins down that the entries do not wait for the destructor. The second pass has output off, so its plain entry is held back until the error, and it must then follow the first pass's lines without replacing them. A SCOPED_TRACE tells which pass fails.

The folder test has only one run with output on, so I give it a second run with output off at 10:00:00. That run has to find the folder blocked again and append to the file that the first run created. The different stamp makes the two runs distinguishable in the expected text. I use AddErrorLogNoDialog there because the box is of no interest in this test. At the end I also require the folder to be empty, since is_directory alone would accept a stray file written inside it.

As an example, take AddLog("起動") at 9:03:07 with a folder in place of the day file. Under the present checks, a log that drops the entry after blocking passes, because fileBlocked() is true and the folder exists. Under the new checks the second file must hold exactly "2024/01/05 9:03:07 起動" with CR LF in CP932, so the same faulty log fails. After the second run the file must hold six lines: that one, the 10:00:00 plain entry and the four lines of the error. TErrorLog itself needs no change, because these expectations follow from its documented behaviour.

@@ -212,23 +212,48 @@
   // The order matters. The first pass leaves its entries in the day's second log file, and a log
   // with output on would begin with those lines. The one with output off begins empty, so both
   // passes count two entries.
+  const std::string second = home.appFile("Log/Log20240105_2.txt");
+  std::string expected;
   for (bool output : {true, false}) {
+    SCOPED_TRACE(output ? "output on" : "output off");
     TErrorLog log(output);
     log.SetShowDialog(false);
     log.AddLog("起動");
     log.AddErrorLog(rc::Exception, "p", "c", "d");
     EXPECT_TRUE(log.fileBlocked());
     EXPECT_EQ(log.lines().size(), 2u);  // the run's entries stay in memory
+    // They are also on disk already, after those of the pass before.
+    EXPECT_EQ(log.fileName(), second);
+    expected += fileOf({"2024/01/05 9:03:07 起動", "2024/01/05 9:03:07 エラー : -999", "処理 : p", "内容 : c",
+                        "詳細 : d"});
+    EXPECT_EQ(readFile(second), expected);
   }
   EXPECT_EQ(readFile(dayFile()), bad);
 }
 
 TEST_F(ErrorLogTest, DayFileThatIsAFolderIsLeftAlone) {
   std::filesystem::create_directories(dayFile());
-  TErrorLog log(true);
-  log.AddLog("起動");
-  EXPECT_TRUE(log.fileBlocked());
+  const std::string second = home.appFile("Log/Log20240105_2.txt");
+  {
+    TErrorLog log(true);
+    log.AddLog("起動");
+    EXPECT_TRUE(log.fileBlocked());
+    EXPECT_EQ(log.fileName(), second);
+    EXPECT_EQ(readFile(second), fileOf({"2024/01/05 9:03:07 起動"}));
+  }
+  // The next run finds the folder again and adds to the file that the first one began.
+  clock.set(at(2024, 1, 5, 10, 0, 0));
+  {
+    TErrorLog log(false);
+    log.AddLog("再起動");
+    log.AddErrorLogNoDialog(rc::Exception, "p", "c", "d");
+    EXPECT_TRUE(log.fileBlocked());
+    EXPECT_EQ(log.fileName(), second);
+  }
+  EXPECT_EQ(readFile(second), fileOf({"2024/01/05 9:03:07 起動", "2024/01/05 10:00:00 再起動",
+                                      "2024/01/05 10:00:00 エラー : -999", "処理 : p", "内容 : c", "詳細 : d"}));
   EXPECT_TRUE(std::filesystem::is_directory(dayFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(dayFile()));
 }
 
 TEST_F(ErrorLogTest, DayFileWithoutFinalLineBreakGetsOne) {
